Pausing the tracker currently works as a stop. After the main window's pause button, the tracker window's play button starts again at the beginning of the play range, and the main window's play button starts at line 0, so the place in the song is lost.

Both play buttons should continue a paused score from its paused line, with its play range intact. They should start as they do today if nothing was playing when pause was pressed, if either rewind button was used or the tracker window was shown during the pause, or if the paused range or line no longer fits the score length.

The main window's pause button sets `chip.playing` to `PlayState::Paused` and calls `Stop_score`, which releases the channels. After that, neither play button treats the paused state as special. `play_button` only asks whether `chip.playing` is `Playing`, so Paused takes the same path as Stopped, and `main_play_button` does not look at the state at all. Pause is therefore a stop under another name.

A concrete case shows it. With a complete block from line 8 to line 15 and the chip stopped, `play_button` sets the range to 8 and 15, starts at line 8 and returns 8. Suppose the user pauses when `play_line` is 11 and presses the same button again. `already` is false because the state is Paused, so `play_line` goes back to 8 and the scroll bar is sent to 8 as well. Line 11 is lost.

The main window loses the place in a slightly different way. With the cursor at line 20 and a score of 64 lines, `main_play_button` sets the range to 20 and 64, then sets `play_line` and `cursor_line` to 0. If the user pauses at line 5 and presses play, the button runs again from the top. `play_line` becomes 0, and the range now starts at 0 because the cursor was already reset.

The resume point is already stored. `play_line`, `play_range_start` and `play_range_end` all live in `TrackerState`, and the pause button writes none of them itself. `Stop_score` is declared as releasing the channels and silencing the mixer, so it probably leaves these fields alone, but I still have to check that. If it does, resuming only requires that the play buttons do not overwrite them.

Both buttons therefore get an early branch. When `can_resume` holds, `resume_score` calls `ini_score` and sets Playing, and the button returns before it writes any range or line. The `ini_score` call is needed because the pause has released the channels. That function looks up the instruments and line speed in force at `play_line`, which is exactly what a restart in the middle of the song needs.

With the new branch, the block example stays at line 11 with the range 8 to 15, and `play_button` returns -1 so the scroll bar does not move. I do not return the play line there. When score follow is on, `score_follow_step` runs after each rendered frame and moves the cursor if the bar stands elsewhere. In the main window example, line 5 and the range 20 to 64 both survive, and `cursor_line` is not touched.

That second example also decides how strict the check may be. It is tempting to require `play_line` to lie inside the play range, but `main_play_button` deliberately plays from 0 while the range starts at the cursor. Line 5 lies below 20, yet it is a perfectly good place to continue. I therefore compare the line with `score_length` and not with the range start.

The harder question is a pause with nothing behind it. The pause button sets Paused even when the chip is stopped, and the range and line may then be left over from an earlier run or be the start values. At program start `play_range_end` is 16, so a careless resume would play only a 16-line range. I could refuse the pause in that state, but the resulting `PlayState` is observable, so I prefer to keep it.

Instead, a pause from Stopped sets `play_range_end` to 0, under the name `kNothingToResume`. `can_resume` rejects that value, and the play button then starts as it does today and writes a fresh range. A second press of pause finds the state already Paused, so it leaves the resume point alone. A block whose end is line 0 also gives `play_button` a range end of 0, but starting that block afresh leads to line 0 anyway. I considered a separate flag, but it would need a new field in the shared state for something the range can already express. It remains to check that no other code reads `play_range_end` while the score is not playing.

Rewind has to cancel the pause, otherwise the next press of play would undo it. This is clearest in `main_rewind_button`, which resets `cursor_line` but does not assign `play_line`, so a resume would return to the old line. `rewind_score` does move `play_line`, but a block marked during the pause would then play with the old range. If both forget the paused score, the play button starts exactly as it does now after a rewind. The helper acts only in the Paused state, so a playing score keeps its range, and the play state itself is still not written.

Showing the tracker window needs the same treatment. `PlayState` belongs to the chip, which the tracker shares, so a Paused state found when the window opens may come from playing something other than the score. `tracker_window_shown` therefore forgets the resume point in that state. The cost is that a genuine tracker pause is also dropped if the window is shown again during it, and play then falls back to today's start. I accept that, because resuming at a stale line would be worse.

The score may also become shorter during a pause. If `score_length` goes from 64 to 32 while the range still ends at 64, continuing would run past the new end, so `can_resume` requires both the range to end within the score and the line to lie before its end. A range from a block that reaches beyond the score also fails this check and starts afresh. A lengthened score resumes with the range it was paused with. Loading another score during a pause probably goes through a stop first, which is worth checking.

The menu commands behind `play_score` stay as they are, because each `PlayFrom` value names the place to start from, and resuming would contradict that. A user who wants to play a newly marked block during a pause can use those commands or rewind first. I also leave the press during play alone: it still restarts at the cursor, and the existing expectation that `play_button` gives 8 and then -1 concerns a press that never involves a pause.

Tests should pin both examples: play, set `play_line` to 11, pause, press `play_button`, then expect Playing, line 11, the same range and -1. The main window case should expect line 5 and a range start of 20. Further cases should pause from Stopped, rewind with each button during a pause, show the window during a pause, and shorten the score to 32 lines, each expecting the ordinary start. One more should rewind during play and confirm that `play_range_end` is unchanged.

@@ -3,6 +3,41 @@
 #include "tracker/sequencer.h"
 
 namespace korvel {
+
+namespace {
+
+// A paused score is resumed from play_line within the play range it was started with. This value
+// in play_range_end says that the pause has no such score behind it; every play command writes a
+// new range, so it never outlasts the next start.
+constexpr int32_t kNothingToResume = 0;
+
+// Whether the play buttons go on with a paused score instead of starting one.
+bool can_resume(const TrackerState& s, const Chip& chip)
+{
+    if (chip.playing != PlayState::Paused || s.play_range_end == kNothingToResume)
+        return false;
+    // The score may have become shorter during the pause. The line is not compared with the range
+    // start, because main_play_button and "Play from cursor mark" may play from before it.
+    return s.play_range_end <= s.score_length && s.play_line < s.score_length;
+}
+
+// Goes on from play_line; the range and the cursor stay as they are.
+void resume_score(Tracker& t, Chip& chip)
+{
+    // The pause released the channels, so the instruments and the line speed in force at play_line
+    // have to be looked up again.
+    ini_score(t, chip);
+    chip.playing = PlayState::Playing;
+}
+
+// Makes the next press of a play button start afresh. A playing score needs its range and keeps it.
+void forget_paused_score(TrackerState& s, const Chip& chip)
+{
+    if (chip.playing == PlayState::Paused)
+        s.play_range_end = kNothingToResume;
+}
+
+}  // namespace
 
 void set_up_tracker_start(Tracker& t, Chip& chip, TrackerTicks& ticks)
 {
@@ -58,8 +93,14 @@
 {
     TrackerState& s = t.state;
     const bool block = s.block_complete();
-    // Read before playing is set below: a press during play restarts at the cursor, any other
-    // press at the start of the range.
+    // Has to come before the range is written below, which would replace the paused one. The scroll
+    // bar stays; with score follow on, score_follow_step brings it to the play line.
+    if (can_resume(s, chip)) {
+        resume_score(t, chip);
+        return -1;
+    }
+    // Read before playing is set below: a press during play restarts at the cursor, a press that
+    // does not resume a paused score starts at the start of the range.
     const bool already = chip.playing == PlayState::Playing;
     int scroll_to = -1;
     s.play_range_start = block ? s.block_start : 0;
@@ -78,8 +119,13 @@
 
 void main_play_button(Tracker& t, Chip& chip)
 {
+    TrackerState& s = t.state;
+    // A paused score keeps its line and range, and the cursor is not reset.
+    if (can_resume(s, chip)) {
+        resume_score(t, chip);
+        return;
+    }
     // The look-up uses the previous play line: ini_score runs first.
-    TrackerState& s = t.state;
     ini_score(t, chip);
     // Takes cursor_line before it is reset to 0 below; in the other order the range would start at
     // 0 whatever the cursor was.
@@ -99,6 +145,11 @@
 
 void main_pause_button(Tracker& t, Chip& chip)
 {
+    // Read before Paused is written: with the chip stopped, the line and range are left over from
+    // an earlier run and must not be resumed. A second press during a pause changes nothing here.
+    if (chip.playing == PlayState::Stopped)
+        t.state.play_range_end = kNothingToResume;
+    // Otherwise play_line and the play range stay for the play buttons to go on from.
     chip.playing = PlayState::Paused;
     Stop_score(t, chip);
 }
@@ -108,6 +159,9 @@
 {
     TrackerState& s = t.state;
     Stop_score(t, chip);
+    // After a rewind during a pause, play starts with the range in force then, which may be a block
+    // marked since the score was paused.
+    forget_paused_score(s, chip);
     if (s.block_complete()) {
         s.play_line = s.block_start;
     } else {
@@ -120,6 +174,8 @@
 {
     Stop_score(t, chip);
     t.state.cursor_line = 0;
+    // play_line is not moved here, so resuming would go back to the line of the pause.
+    forget_paused_score(t.state, chip);
     ini_score(t, chip);
 }
 
@@ -149,6 +205,9 @@
 void tracker_window_shown(Tracker& t, Chip& chip)
 {
     chip.hook.tracker_mode = 1;
+    // The chip is shared: a pause found here may belong to something other than the score, and the
+    // tracker's line and range would then be stale.
+    forget_paused_score(t.state, chip);
     ini_score(t, chip);
 }
 
